The profiling operations mix build differences with their own logic. StartCPUProfile, StopCPUProfile, StartHeapProfile and WriteHeapProfile each carry a CORVANESYNC_PROFILER conditional in the body. The sanitizer-build refusal is written out three times, and the tcmalloc refusal twice. To know what one build does, a reader has to preprocess each function mentally, and a change to a refusal has to be repeated. Gather the build differences in one place and state each refusal once, so that the operations read as plain code. Results, error texts and their order must stay as they are, and errors must still point at the refused operation.

The build switch CORVANESYNC_PROFILER appears in the bodies of Unavailable, StartCPUProfile, StopCPUProfile, StartHeapProfile and WriteHeapProfile, and once more around HasHeapProfiler. None of these conditionals is wrong. Together, though, they mean that the behaviour of a sanitizer build is spread over most of the code, and each function has to be read twice, once per build.

The refusals have the same problem. The statement that tests Unavailable() and wraps its text in an error stands word for word in StartCPUProfile, StartHeapProfile and WriteHeapProfile. The two heap functions also share an ending: a cast of path to void, which is there only because one build leaves the parameter unused, and the failure "no heap profiler: this build does not use tcmalloc". A change to either refusal has to be made in several copies that nothing keeps in step.

The cause is that the gperftools calls are made directly from the public operations. The sanitizer build does not include the gperftools headers, so each such call needs its own guard. If the calls sit behind a few small internal functions that exist in both builds, one conditional can choose between two sets of definitions, and the operations above them need none.

So I put StartCPU, StopCPU, StartHeap and TakeHeap next to HasHeapProfiler in the unnamed namespace. The profiler build forwards them to gperftools, and the sanitizer build gets trivial versions. The reason text becomes a constant, kUnavailable, which is empty in one build and holds the sentence in the other, and Unavailable() simply returns it. The trivial versions are there only so that the shared code compiles, because every path to them is refused first. I say so in a comment, since a StartHeap that silently does nothing would otherwise look like a bug.

Two checks carry the refusals. CheckAvailable fails with kUnavailable when that text is not empty. CheckHeapProfiler calls CheckAvailable first and then asks HasHeapProfiler. That keeps today's order: a sanitizer build reports that profiling is unavailable and never gets as far as blaming tcmalloc, even though its HasHeapProfiler also answers false.

Moving errors::New into a helper has a side effect that is easy to miss. Its second parameter defaults to the current source location, so a plain helper would record its own line, and every refusal would appear to come from the same spot in a stack trace. Both checks therefore take an errors::Location that defaults to the current one, which is evaluated where the check is called, and pass it on to errors::New. The error still points into StartHeapProfile or WriteHeapProfile. For the tcmalloc refusal the recorded line becomes that of the check at the top of the function instead of its last statement, which is just as useful.

I considered propagating the failed check with CS_CHECK, but its default hook is errors::WithStack, which would put another node around an error that is returned bare today. Returning the failed Status directly avoids that. I also considered a macro for the repeated refusal, but it would remove only the repeated text and leave the conditionals in every body. Splitting the operations into a separate source file per build would duplicate the cpuRunning handling, which is the same in both.

The heap text needs some care with ownership. GetHeapProfile returns malloc'ed memory, which WriteHeapProfile holds today in a unique_ptr with std::free as its deleter. I name that type HeapText and let TakeHeap return it. The text must still be taken before HeapProfilerStop, which discards the recorded data, so both calls stay in that order inside TakeHeap, along with the comment that explains it. A null text still comes back as a null pointer, and WriteHeapProfile still answers "the heap profiler was not running" after the stop has been called.

The CPU side keeps its flag handling. StartCPUProfile still claims cpuRunning with exchange, returns success if the profiler starts, and otherwise gives the claim back before failing. StopCPUProfile still stops the profiler only while the flag is set, then clears it. I leave the flag out of StartCPU and StopCPU, because those functions should describe only what differs between builds.

Take StartHeapProfile("/tmp/heap") in a profiler build that does not link tcmalloc. Today Unavailable() is empty, HasHeapProfiler() is false, control falls past the conditional, and the last statement fails with "no heap profiler: this build does not use tcmalloc". Afterwards CheckAvailable passes, CheckHeapProfiler fails with that same text, and StartHeap is never called. With the same argument in a sanitizer build, both forms fail with "profiling is not available in a sanitizer build". With tcmalloc linked, both call HeapProfilerStart with "/tmp/heap" and return success.

For the CPU, take StartCPUProfile with a path that cannot be written in a profiler build. ProfilerStart returns 0, so the present code skips the early return, resets cpuRunning and fails with "cannot write a CPU profile to" and the path. With StartCPU the comparison against 0 gives false and the same two statements follow, so a second attempt with a good path is not refused as already running.

The command line and the server's profile route both compare Unavailable() with empty and print its text, and both keep getting what they get now. Tests should pin the exact refusal texts, run in both kinds of build, since only one half of the conditional compiles in each. A test that a refused heap start and a refused heap write record different source locations would also guard the location parameter, which is the part a later tidy-up could most easily drop.

@@ -30,44 +30,75 @@
 
 constexpr unsigned kProfileFileMode = 0644;
 
+// The text of a heap profile: malloc'ed by gperftools and ours to release, hence std::free.
+using HeapText = std::unique_ptr<char, decltype(&std::free)>;
+
 // Set while a CPU profile runs: gperftools keeps one per process.
 std::atomic<bool> cpuRunning{false};
 
 #if CORVANESYNC_PROFILER
+constexpr std::string_view kUnavailable;
+
 bool HasHeapProfiler() {
   // Weak symbols: the address is null when tcmalloc is not linked.
   void (*start)(const char*) = &HeapProfilerStart;
   return start != nullptr;
 }
+
+bool StartCPU(const std::string& path) { return ProfilerStart(path.c_str()) != 0; }
+void StopCPU() { ProfilerStop(); }
+void StartHeap(const std::string& path) { HeapProfilerStart(path.c_str()); }
+
+HeapText TakeHeap() {
+  // Taken before HeapProfilerStop, which discards the recorded data.
+  HeapText text(GetHeapProfile(), &std::free);
+  HeapProfilerStop();
+  return text;
+}
+#else
+constexpr std::string_view kUnavailable = "profiling is not available in a sanitizer build";
+
+// Only to compile: CheckAvailable refuses first, so none of these is called.
+bool HasHeapProfiler() { return false; }
+bool StartCPU(const std::string&) { return false; }
+void StopCPU() {}
+void StartHeap(const std::string&) {}
+HeapText TakeHeap() { return HeapText(nullptr, &std::free); }
 #endif
+
+// Fails with the reason when this build cannot profile. `where` defaults to the caller's line, so
+// the error points at the refused operation and not at this check.
+Status CheckAvailable(errors::Location where = errors::Location::current()) {
+  if (kUnavailable.empty()) return Ok();
+  return Fail(errors::New(std::string(kUnavailable), where));
+}
+
+// As CheckAvailable, and fails as well when tcmalloc is not linked.
+Status CheckHeapProfiler(errors::Location where = errors::Location::current()) {
+  if (auto st = CheckAvailable(where); !st) return st;
+  if (!HasHeapProfiler()) return Fail(errors::New("no heap profiler: this build does not use tcmalloc", where));
+  return Ok();
+}
 
 }  // namespace
 
 std::string_view Unavailable() {
-#if CORVANESYNC_PROFILER
-  return {};
-#else
-  return "profiling is not available in a sanitizer build";
-#endif
+  return kUnavailable;
 }
 
 Status StartCPUProfile(const std::string& path) {
-  if (!Unavailable().empty()) return Fail(errors::New(std::string(Unavailable())));
+  if (auto st = CheckAvailable(); !st) return st;
   // Tests and claims the flag in one step, so of two threads starting together only one goes on.
   // The refused caller leaves it set, as it belongs to the running profile.
   if (cpuRunning.exchange(true)) return Fail(errors::New("a CPU profile is already running"));
-#if CORVANESYNC_PROFILER
-  if (ProfilerStart(path.c_str()) != 0) return Ok();
-#endif
+  if (StartCPU(path)) return Ok();
   // Gives the claim back; otherwise each later start would be refused as already running.
   cpuRunning = false;
   return Fail(errors::Newf("cannot write a CPU profile to {}", path));
 }
 
 void StopCPUProfile() {
-#if CORVANESYNC_PROFILER
-  if (cpuRunning) ProfilerStop();
-#endif
+  if (cpuRunning) StopCPU();
   cpuRunning = false;
 }
 
@@ -83,31 +114,16 @@
 }
 
 Status StartHeapProfile(const std::string& path) {
-  if (!Unavailable().empty()) return Fail(errors::New(std::string(Unavailable())));
-#if CORVANESYNC_PROFILER
-  if (HasHeapProfiler()) {
-    HeapProfilerStart(path.c_str());
-    return Ok();
-  }
-#endif
-  (void)path;
-  return Fail(errors::New("no heap profiler: this build does not use tcmalloc"));
+  if (auto st = CheckHeapProfiler(); !st) return st;
+  StartHeap(path);
+  return Ok();
 }
 
 Status WriteHeapProfile(const std::string& path) {
-  if (!Unavailable().empty()) return Fail(errors::New(std::string(Unavailable())));
-#if CORVANESYNC_PROFILER
-  if (HasHeapProfiler()) {
-    // Taken before HeapProfilerStop, which discards the recorded data. The text is malloc'ed and
-    // ours to release, hence std::free as deleter.
-    std::unique_ptr<char, decltype(&std::free)> profile(GetHeapProfile(), &std::free);
-    HeapProfilerStop();
-    if (!profile) return Fail(errors::New("the heap profiler was not running"));
-    return os::WriteFile(path, profile.get(), kProfileFileMode);
-  }
-#endif
-  (void)path;
-  return Fail(errors::New("no heap profiler: this build does not use tcmalloc"));
+  if (auto st = CheckHeapProfiler(); !st) return st;
+  const HeapText profile = TakeHeap();
+  if (!profile) return Fail(errors::New("the heap profiler was not running"));
+  return os::WriteFile(path, profile.get(), kProfileFileMode);
 }
 
 }  // namespace corvanesync::profiling
